The save dialog always offers the name "Save1", so a player who accepts it for a second battle overwrites the first battle's save. The autosave has a similar trap. Once it has been loaded, the menu's save command writes straight back to the autosave file, and picking the autosave's row in save mode fills in its name. The next turn's autosave then replaces that save. The dialog should offer a numbered name not yet used in the saves folder, picking the autosave there should offer such a name too, and the autosave should not become the battle's remembered save.

The save dialog fills its name field with the literal "Save1" whenever `save_mode` is true, whatever the saves folder already holds. The description next to it does follow the battle, because it comes from `default_save_description(app)`, but the name does not. A player who starts a second battle, opens the dialog and presses OK therefore writes over the first battle's file without having chosen to.

The autosave leads to the same kind of loss by another route. After a successful load, `load_game` stores `SaveSlot{name, save->description}` in `app.current_save`, and it does so for any name, including the autosave's. The menu's save command saves again under the remembered name without opening the dialog, and `write_autosave` writes "Autosave.sav" once per new turn. So a player who resumes from the autosave and then saves from the menu has a save that the next turn replaces.

The third route is the list in the dialog. In save mode, a click on a row copies that row's description and its name without ".sav" into the two fields. For an ordinary save this is the way to overwrite it on purpose, and I want to keep that. For the autosave's row it proposes a name the program itself will soon write over, together with a description that begins with "Autosaved Game:".

For the name, I count up from "Save1" and take the first number whose file does not exist. I ask the folder itself with `std::filesystem::exists` rather than searching the entries the dialog lists. The list leaves out files that are not readable saves, and a damaged "Save2.sav" should not be replaced by a default either. Asking the file system also gives the right answer where file names ignore letter case. The file name comes from `save_file_name`, so the check concerns the same name that saving uses.

With an empty folder, both the present and the new lines offer "Save1", so a first save looks the same as today. With "Save1.sav" and "Save3.sav" in the folder, the present lines still offer "Save1", while the new ones offer "Save2". Gaps are filled on purpose: the promise is a name that is free, not one that sorts last. The loop ends because a folder holds finitely many files, and the `exists` overload with an error code answers false on an error, so an unreadable folder yields a name at once and the write reports any real trouble.

For the remembered save, I considered a check in the menu command that skips the autosave's slot, but then `current_save` would still hold a name that must not be reused, and every later reader would need the same check. It is simpler not to remember it in the first place. `remembered_slot` returns none for the autosave and the usual `SaveSlot` for any other name. The menu command already opens the dialog when nothing is remembered, so it needs no change of its own.

Take a load of "Autosave.sav" with the description "Autosaved Game: Ford; Turn #4; Marcus". Today `current_save` becomes that name and that description, and the menu's save goes to the autosave's file without a question. With the new lines `current_save` is empty after the load, so the same command opens the dialog with a free name and the description of the battle as it stands. That costs the player one confirmation, after which the chosen name is remembered as usual.

The name of the autosave can arrive in more than one form. It may be typed as "Autosave", and a second click on a row in load mode passes the listed file name with its extension. I therefore pass both the given name and `kAutosaveName` through `save_file_name` before comparing them. The comparison ignores ASCII letter case, because on some systems "autosave.sav" is the same file. Where the two are different files, the cost is small: a save named "autosave" is not remembered, and its row in save mode offers a free name.

`save_game` uses the same helper, since a player can still type "Autosave" into the name field. I do not refuse that name: it works today, and a refusal would be a new error for a legitimate file name. The file is written and the "saved" message appears as before, but the next save from the menu asks for a name instead of quietly repeating the risky one.

For the row click, I first thought of leaving both fields alone when the autosave is picked. That misleads if another row was clicked before: the autosave would be highlighted while the fields still named the other save, and OK would overwrite it. So the click sets both fields to a fresh proposal, exactly as when the dialog opens, and both places share `propose_new_save`. The row still becomes `list_selection`, so it can still be selected for deletion. In load mode the row fills the fields as it does now, and a second click still loads it.

No declaration in the header changes, and neither does the save format, so existing saves read and write as they did. `open_load_save_dialog` still leaves the description and name empty in load mode. The functions I rely on, `save_file_name` and `equal_ignoring_ascii_case`, come from headers the program already has. An existing test that expects "Save1" while that file is already in its folder would need a look, but I think this is unlikely, since that expectation would pin the overwriting itself.

Tests should pin the proposal for an empty folder, for a folder with "Save1.sav", and for one with a gap, including a file that is not a valid save. Another should load the autosave, check that `current_save` is empty, and check that the menu's save opens the dialog and leaves the autosave file alone. A last one should click the autosave's row and an ordinary row in save mode, expecting a free name with the battle's description for the first, and the row's own name and description for the second.

@@ -34,6 +34,26 @@
 std::string strip_sav(std::string name) {
   while (name.ends_with(".sav")) name.resize(name.size() - 4);
   return name;
+}
+
+// True for every name that is saved in the autosave's file. Letter case is
+// ignored: on some systems "autosave.sav" is that same file.
+bool is_autosave_name(std::string_view name) {
+  const auto file = save_file_name(name);
+  const auto autosave = save_file_name(kAutosaveName);
+  return file && autosave && equal_ignoring_ascii_case(*file, *autosave);
+}
+
+// The first of "Save1", "Save2", ... that no file of the folder has. The
+// folder is asked, not the dialog's list: the list leaves out files that are
+// no readable saves, and those are not to be overwritten unasked either.
+std::string free_save_name(const std::filesystem::path& folder) {
+  for (std::size_t number = 1;; ++number) {
+    std::string name = fmt::format("Save{}", number);
+    const auto file = save_file_name(name);
+    std::error_code ignored;
+    if (!file || !std::filesystem::exists(folder / *file, ignored)) return name;
+  }
 }
 
 const std::string* dialog_text(const OpenDialog& dialog, std::uint16_t id) {
@@ -74,6 +94,21 @@
   return std::nullopt;
 }
 
+// What the battle remembers of a save just written or loaded. The autosave
+// is not remembered: the next turn writes over its file, so the menu's save
+// command has to ask for another name.
+std::optional<SaveSlot> remembered_slot(std::string name, std::string description) {
+  if (is_autosave_name(name)) return std::nullopt;
+  return SaveSlot{std::move(name), std::move(description)};
+}
+
+// Fills the save dialog's fields for a new save of the running battle: its
+// default description under a name that overwrites nothing.
+void propose_new_save(const AppState& app, OpenDialog& dialog) {
+  dialog.texts[kLoadSaveDescription] = default_save_description(app);
+  dialog.texts[kLoadSaveName] = free_save_name(saves_dir(app.env));
+}
+
 void save_game(AppState& app, const std::string& name, std::string_view description) {
   auto record = build_save_record(app, std::string(description));
   if (record) {
@@ -83,7 +118,7 @@
     } else {
       std::fputs(fmt::format("saved {}\n", path->string()).c_str(), stdout);
       std::fflush(stdout);
-      app.current_save = SaveSlot{name, std::string(description)};
+      app.current_save = remembered_slot(name, std::string(description));
       if (app.play) app.play->status = fmt::format("saved {}", path->filename().string());
     }
   }
@@ -151,7 +186,7 @@
     app.end_of_battle_announced = app.play->battle_over;
   }
   if (network_end) report_status_line(app, *network_end);
-  app.current_save = SaveSlot{name, save->description};
+  app.current_save = remembered_slot(name, save->description);
   if (turned) flip_battlefield(app);
   after_game_change(app);
 }
@@ -217,8 +252,12 @@
   OpenDialog dialog;
   dialog.resource = "LOADSAVEDLG";
   dialog.texts[kLoadSaveCaption] = save_mode ? "Save Game" : "Load Game";
-  dialog.texts[kLoadSaveDescription] = save_mode ? default_save_description(app) : "";
-  dialog.texts[kLoadSaveName] = save_mode ? "Save1" : "";
+  if (save_mode) {
+    propose_new_save(app, dialog);
+  } else {
+    dialog.texts[kLoadSaveDescription] = "";
+    dialog.texts[kLoadSaveName] = "";
+  }
   dialog_purpose::LoadSave list{save_mode, save_list_dir(saves_dir(app.env))};
   for (const SaveListEntry& entry : list.entries) {
     dialog.list_items.push_back(fmt::format("{}  {}", entry.file_name, entry.description));
@@ -273,8 +312,14 @@
       const std::size_t row = *pointer.list_row;
       const bool again = dialog.list_selection == row;
       dialog.list_selection = row;
-      dialog.texts[kLoadSaveDescription] = entries[row].description;
-      dialog.texts[kLoadSaveName] = strip_sav(entries[row].file_name);
+      if (save_mode && is_autosave_name(entries[row].file_name)) {
+        // A save in the autosave's file would be lost at the next turn. The
+        // row is selected all the same, so that it can be deleted.
+        propose_new_save(app, dialog);
+      } else {
+        dialog.texts[kLoadSaveDescription] = entries[row].description;
+        dialog.texts[kLoadSaveName] = strip_sav(entries[row].file_name);
+      }
       if (!save_mode && again) {
         const std::string file = entries[row].file_name;
         save_or_load_game(app, false, file, "");
